The alpha blending test for text drawing says that alpha 0 leaves the ground as it is. However, the pixel it checks also holds the transparent colour key, so the check would pass even if the alpha were ignored there. Alpha 0 should be proved on ordinary colours in both rows of the picture, with nothing else on the canvas disturbed. The proportional advance checks should keep their present picture and results.

The test builds a picture of 4 x 2 pixels together with an alpha map, and then expects c.at(2, 0) to still be the green ground 0x07E0, with the remark that alpha 0 leaves the ground. The map does hold 0 at that position, but the picture holds IMAGE_TRANSPARENT there. In fact, all five pixels with alpha 0 carry that key. Two independent rules therefore give the same result, and the test cannot tell which one acted. A draw_text that skipped the key but treated alpha 0 as opaque would satisfy this check.

The cause lies in the input data, so the expectation itself can stay. I give the five pixels with alpha 0 plain colours: white and magenta in the first row, then black, white and grey in the second. None of these is IMAGE_TRANSPARENT or IMAGE_SHADOW, so only the alpha can keep them off the canvas. Take the pixel at column 2 of the first row. At present it is 0xFEDC with alpha 0, and an opaque copy that honours the key still leaves 0x07E0. With white in its place, the same faulty copy would leave 0xFFFF and the check would fail. Correct blending gives red 0 + (31 * 0 >> 8) = 0, green 63 + 0 = 63 and blue 0, which is 0x07E0 again.

The three pixels with a non-zero alpha keep their colours and alphas, so the expected values for the copied white, the red at 0x80 and the blue at 0x40 stay valid. I check each of the five alpha 0 positions by name, because a failure then points at the exact pixel. I also count the pixels of the canvas that differ from green. The count must be 3, one for each pixel with a non-zero alpha, and it catches stray drawing elsewhere on the 16 x 4 canvas as well.

The second half of the test reuses the same picture after setting im.alpha to nullptr, and this is where care is needed. Its comment says that glyph "b" has no ink in columns 1..3 of its cell, which rests on the keyed pixels. Without the alpha map, the new plain colours would count as ink and would probably change the advances of both glyphs. I therefore give that half its own picture with exactly the values it uses today. Its expectations, 0xFFFF at column 4 for "aa" and at column 10 for "ba", then need no change.

Overwriting the five pixels between the two halves would also work, but a reader would have to replay the assignments to know what the advance checks see. Two arrays, each next to the checks that depend on it, make both inputs plain. I leave out the case of a keyed pixel with a non-zero alpha, because nothing in this test states what it should give, and I do not want to fix a behaviour by guesswork.

@@ -166,14 +166,9 @@
 
 // A tiny hand-made font over an image with an alpha map: one cell of 2 x 1 pixels.
 TEST(Font, AlphaBlendingAndProportionalAdvance) {
-    uint16_t pixels[4 * 2] = {0xFFFF,
-                              0xF800,
-                              IMAGE_TRANSPARENT,
-                              IMAGE_TRANSPARENT,
-                              0x001F,
-                              IMAGE_TRANSPARENT,
-                              IMAGE_TRANSPARENT,
-                              IMAGE_TRANSPARENT};
+    // The pixels with alpha 0 hold plain colours, not the transparent key, so that only their
+    // alpha can keep them from being drawn.
+    uint16_t pixels[4 * 2] = {0xFFFF, 0xF800, 0xFFFF, 0xF81F, 0x001F, 0x0000, 0xFFFF, 0x7BEF};
     uint8_t alpha[4 * 2] = {0xFF, 0x80, 0, 0, 0x40, 0, 0, 0};
     Image im{};
     im.width = 4;
@@ -193,12 +188,27 @@
     EXPECT_EQ(c.at(0, 0), 0xFFFF); // alpha 0xFF copies
     // Red over green at 0x80: red 0 + (31 * 128 >> 8) = 15, green 63 + (-63 * 128 >> 8) = 31.
     EXPECT_EQ(c.at(1, 0), uint16_t((15 << 11) | (31 << 5)));
-    EXPECT_EQ(c.at(2, 0), 0x07E0); // alpha 0 leaves the ground
     // Blue over green at 0x40: green 63 + (-63 * 64 >> 8) = 47, blue 31 * 64 >> 8 = 7.
     EXPECT_EQ(c.at(0, 1), uint16_t((47 << 5) | 7));
+    // Alpha 0 leaves the ground, whatever the pixel's colour.
+    EXPECT_EQ(c.at(2, 0), 0x07E0);
+    EXPECT_EQ(c.at(3, 0), 0x07E0);
+    EXPECT_EQ(c.at(1, 1), 0x07E0);
+    EXPECT_EQ(c.at(2, 1), 0x07E0);
+    EXPECT_EQ(c.at(3, 1), 0x07E0);
+    EXPECT_EQ(c.changed(0x07E0), 3u); // the three pixels with a non-zero alpha
 
     // Proportional: glyph "a" (cells 0) has ink up to column 1 -> advance 4; glyph "b" (cell 1)
     // has no ink in columns 1..3 of its cell -> advance 10.
+    uint16_t keyed[4 * 2] = {0xFFFF,
+                             0xF800,
+                             IMAGE_TRANSPARENT,
+                             IMAGE_TRANSPARENT,
+                             0x001F,
+                             IMAGE_TRANSPARENT,
+                             IMAGE_TRANSPARENT,
+                             IMAGE_TRANSPARENT};
+    im.pixels = keyed;
     im.alpha = nullptr;
     f.proportional = 0xFF;
     Canvas p(32, 4, 0);
